While the update dialog downloads the offered installer, its action button keeps the offer's text, so a thin bar is the only sign of work. The close button gives no hint that closing leaves the download running and the installer still starting. A retry after a failed download also opens with the bar where the last attempt stopped.

The action button should show the percentage and, once it can be judged, roughly the time left. The close button's tooltip should explain what closing does. Both go back when the download ends, and each download starts from an empty bar. Clicking during a download should simply leave it running.

The dialog has one wide action button, and once a download starts nothing on that button changes. `on_button_click()` shows `ProgressBar` and starts `downloader`, and the `progress` signal only moves the bar through `on_down_exe_progress()`. A user who presses the button sees the same words as before and a thin bar. If the connection takes a while, that bar does not move at all, so the press looks as if it did nothing.

The close button is a second gap. Closing the dialog only hides it: the download goes on and still starts the installer, which ends the program. That behaviour is deliberate and I keep it. However, a user who closes the dialog halfway through may well believe that the update is cancelled, and nothing on the dialog tells them otherwise. A tooltip on the close button while a download runs is a small and honest way to say it.

The third weakness is in the last lines of `on_button_click()`. They show the bar and call `start()` but never touch the bar's value. Suppose a first attempt fails at 63. The bar is hidden with the value 63, and the next click shows it at 63 again until the new run sends its first progress. With a percentage on the button, the two would openly disagree, so the bar has to start at 0 for each new run.

The percentage and the time left need some state: the first percentage seen, the time since then, and the texts to put back afterwards. New members of `ContactusUI` would be the obvious home, but they would go into the class declaration, and I want this to stay inside the implementation file. A small file-local class, `DownloadNotice`, held by a `shared_ptr` that the signal lambdas capture, fits well. It lives as long as the downloader's connections, and everything that drives it is a signal of the downloader.

I drive the beginning from `QThread::started` and not from a direct call in `on_button_click()`. The downloader emits its signals from its own thread, so they reach the dialog through the event queue in order. If the user clicks again after a run has stopped but before its `down_error` has been delivered, a direct call would begin the notice and the late error would then end it, although the new download is running. With `started` in the same queue, the old end is handled first and the new beginning after it. `DownloaderExe` hides `QThread::finished` with its own signal but leaves `started` alone, so the connection is unambiguous.

The estimate is simple arithmetic on the progress reports. The first report after the beginning sets a base percentage and starts a `QElapsedTimer`. Later reports compute the elapsed time multiplied by the percent still to come and divided by the percent gained since the base. If the first report is 0 and 10 arrives 12 seconds later, that is 12000 × 90 / 10, or 108000 ms. This rounds up to 2 minutes, and the button reads "正在下载 10%，约剩 2 分钟". Today the button shows the offer's `btnname` at that moment.

Measuring from the first report instead of from zero matters because a download can be joined. When another opening of the dialog is already writing the same file, a second run follows it, and its first report may be 60. If 70 arrives 6 seconds later, the formula gives 6000 × 30 / 10, which is 18 seconds. Treating all 70 percent as gained in those 6 seconds would promise about 3 seconds, which is plainly wrong.

Very early estimates jump around, so no time is shown until 3 seconds have passed since the first report and at least one percent has been gained. A quick download therefore shows percentages only, which is enough. The gain check also keeps the divisor above zero. I recompute only when a new percentage arrives, because a one-second timer would add machinery for little benefit. The cost is that the shown time stands still while a percent takes long.

Several reports can probably carry the same whole percentage, since the downloader reports piece by piece. `follow()` returns at once when the value equals the one already shown, so the button does not lay itself out again for nothing. Before the first report the button says "正在下载…", which also suits a server that announces no length, where percentages probably never come. From 100 on it says "正在完成下载…", because the run may still have closing work such as the digest check before it ends.

Both ends of a run have to restore the texts, including the ends that this dialog does not act on. With a shared download only one receiver gets true from `claimOutcome()`, and the others must not be left saying that a download is running. So `end()` comes first in both the `finished` and the `down_error` lambda, ahead of the claim. This also puts the offer's text back before the failure road opens its modal box, so the button behind that box does not still announce a download.

A click during a running download also deserves a clear answer. At present it goes through the check of a present file before it reaches `isRunning()`. When an older file lies at `save_path`, `installer::reusable()` may hash it again on the GUI thread, and the console line about downloading anew is written a second time although nothing new begins. I test `isRunning()` ahead of that check, keep the bar shown and return. The later test around `start()` then has no purpose and goes away. I leave the button enabled, since disabling it would change what a programmatic click does and gains nothing here.

One difference follows from that order. If the finished file already has its name while the thread is still winding down, a click used to be able to start the installer straight from the file. Now the click returns and the pending `finished` signal does the same work a moment later, through the claim. I think that is the better path, because a shared result is then acted on once.

Lifetime needs a short check. The notice keeps plain pointers to the two buttons, which are children of the dialog. `downloader` is a member of `ContactusUI`, so it is destroyed, together with its connections and the captured `shared_ptr`, before the `QWidget` base deletes its children. The notice therefore never outlives the buttons it writes to. It reads the action text when it is created, which is after the constructor has set `btnname`, and it keeps whatever tooltip the close button had.

A test should pin down the visible contract. Starting a download and processing events should give the action button the download text and the close button a tooltip. A progress of 37 should put "37%" on the button, and a failed run should bring back `btnname` and the earlier tooltip, also when another receiver claimed the outcome. A retry after a failure should show the bar at 0 before any progress arrives. A second click during a run should start nothing and write no further console line about an existing file. An exact time left depends on the clock, so I would not assert one through the dialog.

@@ -13,10 +13,13 @@
 #include "module/tools/RecordFields.h"
 #include "platform/Processes.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
 
 using kora::consoleLine;
@@ -25,6 +28,92 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The time left as the action button says it, rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the dialog's two buttons say while a download runs: the action button
+// how far it is and about how long it still takes, the close button's tooltip
+// that closing does not stop it. Afterwards both have their own texts again.
+class DownloadNotice
+{
+public:
+    DownloadNotice(QAbstractButton *action, QAbstractButton *closing)
+        : action_(action), closing_(closing), offeredText_(action->text()), closingTip_(closing->toolTip())
+    {
+    }
+
+    void begin()
+    {
+        running_ = true;
+        first_ = -1;
+        shown_ = -1;
+        // Stays until the first percentage, which may never come.
+        action_->setText(QStringLiteral("正在下载…"));
+        closing_->setToolTip(QStringLiteral("关闭窗口后仍会继续下载，完成后自动开始安装"));
+    }
+
+    void follow(int percent)
+    {
+        if (!running_ || percent == shown_)
+            return;
+        shown_ = percent;
+        if (first_ < 0) {
+            first_ = percent;
+            sinceFirst_.start();
+        }
+        if (percent >= 100) {
+            action_->setText(QStringLiteral("正在完成下载…"));
+            return;
+        }
+        QString text = QStringLiteral("正在下载 %1%").arg(percent);
+        const qint64 remaining = remainingMs(percent);
+        if (remaining > 0)
+            text += QStringLiteral("，") + remainingText(remaining);
+        action_->setText(text);
+    }
+
+    void end()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        action_->setText(offeredText_);
+        closing_->setToolTip(closingTip_);
+    }
+
+private:
+    // No time is named before the pace has been watched this long.
+    static constexpr qint64 kSettleMs = 3000;
+
+    // 0 while it can't be judged. The pace counts from the first percentage
+    // seen: a download that was joined midway doesn't begin at 0.
+    qint64 remainingMs(int percent) const
+    {
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kSettleMs || percent <= first_)
+            return 0;
+        return elapsed * (100 - percent) / (percent - first_);
+    }
+
+    QAbstractButton *action_;
+    QAbstractButton *closing_;
+    QString offeredText_;
+    QString closingTip_;
+    QElapsedTimer sinceFirst_;
+    int first_ = -1;
+    int shown_ = -1;
+    bool running_ = false;
+};
 
 bool presentAt(const QString &path)
 {
@@ -64,16 +153,26 @@
             throw std::runtime_error("cannot make the folder " + installer::updateFolder().toStdString());
     } else {
         downloader = std::make_unique<DownloaderExe>(downurl_, save_path, DownloaderExe::Limits{}, sha256_);
+        // The notice follows the thread's own signals, which arrive in order:
+        // a late end of one run never ends the notice of the next.
+        const auto notice = std::make_shared<DownloadNotice>(PrimaryPushButton, close_button);
+        connect(downloader.get(), &QThread::started, this, [notice] { notice->begin(); });
         // A download that another opening of the dialog shares ends in both:
         // only the one that claims it acts on it.
         connect(downloader.get(), qOverload<const QString &>(&DownloaderExe::finished), this,
-                [this](const QString &path) {
+                [this, notice](const QString &path) {
+                    notice->end();
                     if (downloader->claimOutcome())
                         guarded([&] { on_down_exe_done(path); });
                 });
         connect(downloader.get(), &DownloaderExe::progress, this,
-                [this](int value) { on_down_exe_progress(value); });
-        connect(downloader.get(), &DownloaderExe::down_error, this, [this] {
+                [this, notice](int value) {
+                    notice->follow(value);
+                    on_down_exe_progress(value);
+                });
+        connect(downloader.get(), &DownloaderExe::down_error, this, [this, notice] {
+            // Before the failure box, which waits for the user.
+            notice->end();
             if (downloader->claimOutcome())
                 guarded([this] { on_down_exe_down_error(); });
             else if (!ended_)
@@ -98,6 +197,11 @@
     if (!downloader || !installer::isHttpsAddress(downurl_)) {
         consoleLine(QStringLiteral("更新无法下载：") + (downloader ? downurl_ : QStringLiteral("文件名不可用")));
         on_down_exe_down_error();
+        return;
+    }
+    // A download under way goes on; its end decides what comes next.
+    if (downloader->isRunning()) {
+        ProgressBar->show();
         return;
     }
     // Only the offered installer is used again; anything else there is
@@ -109,9 +213,10 @@
         }
         consoleLine(QStringLiteral("已有的文件不是所提供的安装程序，重新下载：") + save_path);
     }
+    // Each run starts from an empty bar, also after one that failed midway.
+    ProgressBar->setValue(0);
     ProgressBar->show();
-    if (!downloader->isRunning())
-        downloader->start();
+    downloader->start();
 }
 
 void ContactusUI::on_down_exe_progress(int value)
